The fan graph's test checks the second fan only where it has no speed, so a wrong or missing second curve would go unnoticed. Cover a measured second fan on the RPM scale, and check that both fans' curves run straight across steps without a measurement.

The fan graph test reads the first fan's curve at two heights: 3000 RPM at y = 330 and 6000 RPM at y = 80, the latter at step 60. For the second fan it checks only that colour 19 is absent from the column of step 30, and then that its legend entry is drawn all the same. A painter that leaves out the second curve, or puts it on another scale, passes these checks. The line that joins the first fan's points over the unmeasured steps before step 60 is not read either.

CurveGraphs.h describes both speeds as sharing one scale from 0 to 6000 RPM, and says that steps whose value is 0 are left out so that their neighbours are joined straight. That gives exact positions to expect. I keep the existing data as it is, because giving it a second fan speed would mean dropping the check that no second curve appears. The second fan therefore gets a case of its own, while the first fan needs just one more pixel check in the existing test.

For the first fan, the straight line from step 4 at y = 330 to step 60 at y = 80 passes step 32 at y = 205. For the second fan I store 1500 RPM at step 20 and 4500 RPM at step 60. With the axis at y = 580 and the top at y = 80, these land at (201, 455) and (401, 205), and step 40 lies half way at (301, 330). If the painter took 3000 RPM as the top of the second fan's scale, 1500 RPM would land at y = 330. The present checks accept that, whereas the new check at y = 455 fails.

The new case should also pin down where the curve ends, so steps 10 and 70 must not show colour 19. Temperature and first fan are 0 throughout, so colours 17 and 18 must be absent from the column of step 40. I allow the usual one-pixel tolerance around the expected points, since line rounding is not what this test is about.

@@ -138,12 +138,31 @@
         QVERIFY(ColorNear(image, 101 + 3 * 5 + 2, 352, 17, 0));   // 45.5 degrees at 45.5 % of the height
         QVERIFY(ColorNear(image, 101 + 3 * 5 + 2, 330, 18, 0));   // 3000 RPM half way
         QVERIFY(ColorNear(image, 101 + 60 * 5, 80, 18));          // 6000 RPM at the top
+        QVERIFY(ColorNear(image, 101 + 32 * 5, 205, 18));         // half way from step 4 to step 60
         QVERIFY(!ColumnHasColor(image, 101 + 30 * 5, 17));        // the temperature ends at step 4
         QVERIFY(!ColumnHasColor(image, 101 + 30 * 5, 19));        // no second fan
         // Its legend entry is drawn all the same, and the window is 40 px wider than for PFC.
         QVERIFY(ColorNear(image, 1100 - 50, 60, 19, 0));
         QCOMPARE(form.width(), 1100 + 100 + 165);
         QVERIFY(GraphDrawnFlags[image]);
+    }
+
+    void SecondFanCurveWithoutTheOthers()
+    {
+        TMForm& form = OpenOnEfficiencyPage();
+        auto& thermal = ResultStore.EfficiencyRun.thermal;
+        thermal[20] = {0, 0, 1500};
+        thermal[60] = {0, 0, 4500};
+        form.Eff_GPC->setCurrentIndex(1);
+        const int image = FanImage;
+        // (201, 455) - (401, 205) on the scale up to 6000 RPM, a straight line in between.
+        QVERIFY(ColorNear(image, 101 + 20 * 5, 455, 19));
+        QVERIFY(ColorNear(image, 101 + 40 * 5, 330, 19));
+        QVERIFY(ColorNear(image, 101 + 60 * 5, 205, 19));
+        // Nothing before the first step or after the last, and no temperature or first fan.
+        QVERIFY(!ColumnHasColor(image, 101 + 10 * 5, 19));
+        QVERIFY(!ColumnHasColor(image, 101 + 70 * 5, 19));
+        QVERIFY(!ColumnHasColor(image, 101 + 40 * 5, 17) && !ColumnHasColor(image, 101 + 40 * 5, 18));
     }
 
     void StandbyDotsInTheVoltageWindow_data()
